A mesh list has no direct way to hide one active instance in the middle of its table, so the natural trick is to give that entry a transform scaled to zero. Nothing of it can be seen then, yet its position still stretches the box that the list is culled by, and the list stays in view for something invisible. When the bounds are updated, please leave instances scaled to nothing out of the box as long as at least one other active instance still has a visible size. If all active instances are scaled to nothing, keep today's result.

UpdateBounds walks the first m_InstanceCount entries, rebuilds a matrix from each record, asks the mesh for its transformed box and either sets the list's bounds from that box or merges it in. It treats the entries alike. An entry whose rotation and scale part is all zero still has a translation, so it contributes a box of zero size at its position. That is a point nobody can see, but it still widens the result to reach that position.

This matters because scaling to zero is the obvious way to hide an entry. The batch calls that reach this class pass an index with a transform and colour, an active count or a capacity, and the count only cuts from the end. To take out an entry in the middle, a caller has to move others around or collapse the entry. In Execute, a batch entry below m_InstanceCount already triggers UpdateBounds, so the moment of hiding is covered and only the choice of entries is wrong.

Take a mesh whose box runs from -1 to 1 on each axis, with three active unscaled entries at x = 0, 10 and 12. The list's box runs from -1 to 13 on x. If the entry at x = 0 gets zero scale, the present loop gives 0 to 13, because the collapsed entry still holds the near end at its translation. With hidden entries left out, the result is 9 to 13, which is what is really drawn. A camera that looks only at the region around x = 3 can then cull the list, whereas today it cannot.

I want the test for "hidden" to be exact and to rest on the record itself. In t_Matrix the first three columns carry rotation and scale, and the fourth carries the translation. If two of those three columns are entirely zero, every point of the mesh lands on one line or one point, so its triangles have no area. Uniform zero scale makes all three columns zero and is the common case. One zero column only flattens the mesh, and a flat mesh can still be seen from the front, so such an entry must keep counting. I compare with 0.0f and use no tolerance, since a tiny but real instance should not silently drop out of culling. Negative zero compares equal to zero, and NaN does not, so a NaN entry is treated as it is now.

The awkward case is a list where every active entry is hidden. If I simply skipped them all, no box would be set and the bounds would keep describing whatever was visible before. Today that case gives a box around the entries' positions; for a single entry at x = 10 it is the point x = 10. That is smaller and more honest than a stale box, so I keep it. UpdateBounds therefore first checks whether any active entry has area, and skips hidden entries only when one does. The extra pass stops at the first such entry, so for ordinary lists it costs one comparison of a record.

I considered using the colour as the signal, for example zero alpha, but whether alpha hides an instance probably depends on the material, and the record's colour may serve other purposes there. I also considered compacting the table so that hidden entries move past the active count. That would change which index refers to which instance, and callers address entries by index. Changing only the bounds leaves the table, the count and the indices alone, and hidden entries are still handed to the draw path.

The rule applies to any call of UpdateBounds, not only to batch requests, because it sits in the shared loop. The comment about the first box replacing the old bounds needs to say that it is the first box taken, since entry 0 may now be skipped. The comment in Execute and the description at the top should mention hiding as well, because that is where someone using batches would look.

A test should cover a hidden entry at index 0, so that the replacing box comes from a later entry, and a hidden one in the middle. It should also check that showing the entry again widens the box, that an entry flattened on one axis still counts, and that a list of only hidden entries gives a box around their positions.

@@ -4,7 +4,8 @@
  * has to come after them. Later edits are made directly or through the Queue methods, which pack a
  * record that Push hands to the command sink or runs at once in Execute. Changes to the table or
  * its count raise kChanged, which tells the draw path to copy the records to the GPU. The mesh and
- * its draw packet are borrowed, not owned.
+ * its draw packet are borrowed, not owned. An entry scaled to nothing is hidden: it keeps its place
+ * in the table, but the bounds leave it out while another active entry can still be seen.
  */
 #include "visuals/meshlistvisual.h"
 
@@ -33,6 +34,25 @@
 // The mesh's format bits that the list takes over. Neither 0x40000 nor 0x80000 is among them, so a
 // mesh cannot disturb the instancing bits chosen from m_Mode.
 constexpr uint32_t kMeshListFormatSelect = 0x6000ceffu;
+
+// True for a hidden entry. The first three columns carry rotation and scale; with two of them all
+// zero, every point of the mesh lands on one line or one point and no triangle has any area. One
+// zero column only flattens the mesh, which can still be seen.
+bool MeshListIsHidden(const MeshListInstance& entry) {
+  int zeroColumns = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (entry.t_Matrix[0][c] == 0.0f && entry.t_Matrix[1][c] == 0.0f && entry.t_Matrix[2][c] == 0.0f)
+      ++zeroColumns;
+  }
+  return zeroColumns >= 2;
+}
+
+bool MeshListAnyShown(const MeshListInstance* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!MeshListIsHidden(entries[i])) return true;
+  }
+  return false;
+}
 
 void MeshListIdentity(MeshListInstance& entry) {
   std::memset(entry.t_Matrix, 0, sizeof(entry.t_Matrix));
@@ -203,7 +223,8 @@
   if (word >= m_Capacity) return 0;
   WriteEntry(word, placed);
   std::memcpy(&mpt_InstanceTable[word].mu32_Color, bytes + record->m_ArgOffset + 4, 4);
-  // A moved active entry can leave the box the batch is culled by.
+  // A moved active entry can leave the box the batch is culled by, and one hidden by a zero scale
+  // no longer has to be inside it.
   if (word < m_InstanceCount) UpdateBounds(mth::Matrix44::Identity());
   return 1;
 }
@@ -305,9 +326,13 @@
 void Zev_MeshList::UpdateBounds(const mth::Matrix44& transform) {
   // Without a mesh that has bounds the old box stays, as it does when no instance is active.
   if (!bounds || !m_Mesh || !m_Mesh->bounds) return;
+  // With every active entry hidden none is skipped, so the box shrinks to their positions instead
+  // of keeping the extent of what was visible before.
+  const bool skipHidden = MeshListAnyShown(mpt_InstanceTable, m_InstanceCount);
   bool first = true;
   for (uint32_t i = 0; i < m_InstanceCount; ++i) {
     const MeshListInstance& entry = mpt_InstanceTable[i];
+    if (skipHidden && MeshListIsHidden(entry)) continue;
     mth::Matrix44 local = mth::Matrix44::Identity();
     for (int r = 0; r < 3; ++r) {
       // Undoes the transposition made by WriteEntry.
@@ -318,8 +343,8 @@
     combined.Multiply(local, transform);
     BoxBounds box;
     m_Mesh->bounds->GetTransformedBounds(combined, box);
-    // The first box replaces the old bounds and the rest are merged in, so the result can shrink
-    // as well as grow.
+    // The first box taken, not always that of entry 0, replaces the old bounds and the rest are
+    // merged in, so the result can shrink as well as grow.
     if (first)
       bounds->SetFrom(box);
     else
